The value readers in this file each decide for themselves which SQL types they handle. The same lists of type codes, the refusal of BYTE and TEXT values, and the copying, freeing and out-of-memory handling of character values are spelled out again in one reader after another. Adding a type or changing a rule means finding every copy, and a missed one makes two readers disagree about the same value. Please bring these shared rules together so that each is stated once. Callers must notice nothing: results, NULL markers and status codes stay exactly as they are today.

The readers all answer the same first question, namely what sort of value they have been given, and each answers it by hand. `decimal_of` and `sqlval_value_to_double` both carry the chain of SMALLINT, INTEGER, SERIAL and DATE comparisons, and `sqlval_value_to_int` carries a shorter chain of INTEGER, SERIAL and DATE. DECIMAL and MONEY are paired twice in the same way. Nothing ties these lists together, so a type added to one of them is silently missing from the others.

The large-object rule is spread even wider. `decimal_of`, `temporal_of`, `sqlval_value_to_int`, `sqlval_value_to_smallint`, `sqlval_value_to_date` and `sqlval_value_to_double` each test `is_blob` and each name `SQLVAL_ERR_BLOB_MIX`. Two of them also hold the identical conditional expression that chooses between that error and `SQLVAL_ERR_UNSUPPORTED_CONVERSION`.

The third repetition is the handling of text. `date_from_text`, `temporal_of` and `sqlval_value_to_double` each declare a `TextCopy`, call `copy_text`, leave with a bare -1211 when that fails, run a parser and then call `release_text`. A new text reader has to get all of those steps right again, and a forgotten `release_text` would leak memory only for texts long enough to need a heap block, which is easy to overlook.

I want one classification that every reader uses. `TypeFamily` names the groups the readers really distinguish, and `family_of` is the single function that maps a type code to a group. It switches on `base_type(value)`, so flag bits above the low byte are still masked off before any comparison. A code it does not know, such as 9, becomes `FAMILY_UNKNOWN`, which ends in the same refusal as today.

The groups follow the member of `SqlValue` that holds the data, except that DATETIME and INTERVAL, which share the `decimal` member with DECIMAL and MONEY, each have a family of their own, and so does SMALLINT. SMALLINT shares the `integer` member with INTEGER, SERIAL and DATE, but I keep it as a family of its own. `sqlval_value_to_int` returns a SMALLINT's `integer` without the `INT32_MIN` check it applies to the other three, and `sqlval_value_to_smallint` has a branch for SMALLINT alone that checks against `INT16_MIN`. Merging the two families would either change the first behaviour or bring an exact type comparison back into both readers.

The families are deliberately too coarse for `convert_other`. `temporal_of` calls it for whatever is neither text, nor its own type, nor a large object, and there DATE has to be told from INTEGER, and DECIMAL from MONEY. `base_type` therefore stays available for that function, and the comment on the enum says so. Splitting the families until they served it too would give nearly one family per type, which is only the type codes under new names.

For the refusal I add `refusal_of`, which gives `SQLVAL_ERR_BLOB_MIX` for `FAMILY_BLOB` and `SQLVAL_ERR_UNSUPPORTED_CONVERSION` for anything else. What happens to the output record is not part of it. `decimal_of` sets a NULL decimal for a large object and leaves the record alone for another unsupported type, while `temporal_of` sets NULL for a large object. Those are separate decisions, so they stay in the two functions.

For text I add `read_text`, a small template that makes the copy, calls the parser on it, releases the copy and returns the parser's error. If the copy cannot be made, it returns `ERR_NO_MEMORY`, which is the same -1211 with a name. I considered giving `TextCopy` a destructor instead, but each reader would still need its own failure check, and that check is half of what is repeated. A template with a lambda also keeps `std::function` out, which the project's memory policy does not allow in library code.

One detail in `date_from_text` needs care. The lambda writes `day` through a reference, and `status_with` takes `day` by value. If the `read_text` call stood directly among the arguments of `status_with`, the compiler could copy `day` before the parser had filled it in. I therefore store the error in a local variable first and call `status_with` afterwards, in the same order as now.

With the rule in one place, two of the large-object tests become unnecessary. `sqlval_value_to_smallint` passes anything but a SMALLINT to `sqlval_value_to_int`, which already refuses large objects. Take a BYTE value with indicator 0. Today the smallint reader returns `INT16_MIN` with status -608 from its own test. Afterwards `sqlval_value_to_int` sets -608 and returns `INT32_MIN`, and the existing line that swaps the marker returns `INT16_MIN` with the status untouched.

`sqlval_value_to_date` loses its test for the same reason, because its last branch reads the value through `sqlval_value_to_int`. It gets `INT32_MIN` and status -608, as it does today. This relies on the date range check after the branches leaving `INT32_MIN` alone, so that is the one piece of surrounding code I still have to confirm. For a value that is read normally nothing moves either: the text "today" still compares equal in `date_from_text` and takes its day from `sqlval_today`, and any other text still goes to `sqlval_text_to_date`.

The other paths keep their results as well. A DATETIME value passed to `sqlval_value_to_double` gives 0 and -1260 today through the final `else`, and it gives 0 and -1260 afterwards through `refusal_of(FAMILY_DATETIME)`. When memory runs out, `sqlval_value_to_double` returns early with 0 and -1211 today. In the new form `result` is still 0 and the same error reaches `sqlval_set_status` at the end. `temporal_of` likewise reports -1211 without having called its parser.

I keep `if` chains in the readers instead of turning each one into a `switch` over the families. Most readers treat only two or three families specially, and listing the rest in every function would bring back the long enumerations I am trying to remove. In `temporal_of` the family to compare with is a parameter, so a `switch` would not fit there anyway. The public signatures do not change, which matters because the host variable code and the stored-form conversion both call these readers and rely on their markers and on the status.

The existing conversion tests should pass as they stand, and that is the first check. Beyond them, a useful test loops over the type codes 0 to 16 plus one code with a flag bit set, and pins the result and status of each reader for each code, including the unassigned 9. It should cover a BYTE value read as SMALLINT and as DATE, since those two now take a longer route to the same answer. It should also cover a non-NULL INTEGER holding `INT32_MIN`, which must still give -1215, and a failed copy of a long text, which must still give -1211 in the date, datetime and double readers.

@@ -14,6 +14,23 @@
 
 enum { TEXT_ROOM = 40, MONEY_TEXT_MAX = 80, FIRST_DAY = -693594, LAST_DAY = 2958464 };
 enum { DOUBLE_DIGITS = 16, FLOAT_DIGITS = 8 };
+enum { ERR_NO_MEMORY = -1211 };
+
+// How the readers tell the types apart: the types of one family keep their data in the same member
+// of SqlValue and are read alike. SMALLINT stands apart from the other integers for its own NULL
+// marker. Only convert_other needs the exact type.
+enum TypeFamily {
+  FAMILY_TEXT,
+  FAMILY_SMALLINT,
+  FAMILY_INTEGER,
+  FAMILY_FLOAT,
+  FAMILY_SMALLFLOAT,
+  FAMILY_DECIMAL,
+  FAMILY_DATETIME,
+  FAMILY_INTERVAL,
+  FAMILY_BLOB,
+  FAMILY_UNKNOWN,
+};
 
 // The bits above the low byte are masked off, so that flags there can't upset the type comparisons
 // below.
@@ -21,12 +38,43 @@
 
 bool is_null(const SqlValue *value) { return value->indicator < 0; }
 
-bool is_text(int type) {
-  return type == SQL_TYPE_CHAR || type == SQL_TYPE_VARCHAR || type == SQL_TYPE_NCHAR ||
-         type == SQL_TYPE_NVARCHAR;
-}
-
-bool is_blob(int type) { return type == SQL_TYPE_BYTE || type == SQL_TYPE_TEXT; }
+TypeFamily family_of(const SqlValue *value) {
+  switch (base_type(value)) {
+    case SQL_TYPE_CHAR:
+    case SQL_TYPE_VARCHAR:
+    case SQL_TYPE_NCHAR:
+    case SQL_TYPE_NVARCHAR:
+      return FAMILY_TEXT;
+    case SQL_TYPE_SMALLINT:
+      return FAMILY_SMALLINT;
+    case SQL_TYPE_INTEGER:
+    case SQL_TYPE_SERIAL:
+    case SQL_TYPE_DATE:
+      return FAMILY_INTEGER;
+    case SQL_TYPE_FLOAT:
+      return FAMILY_FLOAT;
+    case SQL_TYPE_SMALLFLOAT:
+      return FAMILY_SMALLFLOAT;
+    case SQL_TYPE_DECIMAL:
+    case SQL_TYPE_MONEY:
+      return FAMILY_DECIMAL;
+    case SQL_TYPE_DATETIME:
+      return FAMILY_DATETIME;
+    case SQL_TYPE_INTERVAL:
+      return FAMILY_INTERVAL;
+    case SQL_TYPE_BYTE:
+    case SQL_TYPE_TEXT:
+      return FAMILY_BLOB;
+    default:
+      return FAMILY_UNKNOWN;
+  }
+}
+
+// The error of a reader that has no conversion for the family.
+int refusal_of(TypeFamily family) {
+  if (family == FAMILY_BLOB) return SQLVAL_ERR_BLOB_MIX;
+  return SQLVAL_ERR_UNSUPPORTED_CONVERSION;
+}
 
 // A text value copied and NUL-terminated: in place up to 40 bytes, else
 // in a block of its own.
@@ -78,15 +126,24 @@
   return status_with(result, 0);
 }
 
+// Hands `reader` a terminated copy of the text value and gives its error; without memory for the
+// copy, `reader` is not called.
+template <typename Reader>
+int read_text(const SqlValue *value, Reader reader) {
+  TextCopy copy;
+  if (!copy_text(value, &copy)) return ERR_NO_MEMORY;
+  const int error = reader(copy.text);
+  release_text(&copy);
+  return error;
+}
+
 int32_t date_from_text(const SqlValue *value) {
-  TextCopy copy;
-  if (!copy_text(value, &copy)) return status_with(INT32_MIN, -1211);
   int32_t day = INT32_MIN;
   // Only the exact lower-case word takes today's day; "Today" or a trailing blank goes to the date
   // parser.
-  const int error =
-      strcmp(copy.text, "today") == 0 ? sqlval_today(&day) : sqlval_text_to_date(copy.text, &day);
-  release_text(&copy);
+  const int error = read_text(value, [&day](const char *text) {
+    return strcmp(text, "today") == 0 ? sqlval_today(&day) : sqlval_text_to_date(text, &day);
+  });
   return status_with(day, error);
 }
 
@@ -110,32 +167,31 @@
 // text values alone. A DATE yields its day number.
 int decimal_of(const SqlValue *value, SqlDecimal *out, bool money) {
   sqlval_set_status(0);
-  const int type = base_type(value);
+  const TypeFamily family = family_of(value);
   if (is_null(value)) {
     sqlval_decimal_set_null(out);
     return 0;
   }
   int error = 0;
-  if (is_text(type)) {
+  if (family == FAMILY_TEXT) {
     error = decimal_from_text(value, out, money);
-  } else if (type == SQL_TYPE_SMALLINT || type == SQL_TYPE_INTEGER || type == SQL_TYPE_SERIAL ||
-             type == SQL_TYPE_DATE) {
+  } else if (family == FAMILY_SMALLINT || family == FAMILY_INTEGER) {
     error = sqlval_decimal_from_int(value->integer, out);
-  } else if (type == SQL_TYPE_FLOAT) {
+  } else if (family == FAMILY_FLOAT) {
     error = sqlval_decimal_from_double(value->dbl, out);
     // The places kept shrink by two for each step of the exponent: with exponent 2 a FLOAT is
     // rounded with 16 - 4 = 12, a SMALLFLOAT below with 8 - 4 = 4.
     sqlval_decimal_round(out, DOUBLE_DIGITS - out->exponent * 2);
-  } else if (type == SQL_TYPE_SMALLFLOAT) {
+  } else if (family == FAMILY_SMALLFLOAT) {
     error = sqlval_decimal_from_float(value->real, out);
     sqlval_decimal_round(out, FLOAT_DIGITS - out->exponent * 2);
-  } else if (type == SQL_TYPE_DECIMAL || type == SQL_TYPE_MONEY) {
+  } else if (family == FAMILY_DECIMAL) {
     sqlval_decimal_copy(&value->decimal, out);
   } else {
     // A large object leaves a NULL decimal besides the error; another unsupported type leaves
     // `*out` untouched.
-    if (is_blob(type)) sqlval_decimal_set_null(out);
-    error = is_blob(type) ? int(SQLVAL_ERR_BLOB_MIX) : int(SQLVAL_ERR_UNSUPPORTED_CONVERSION);
+    if (family == FAMILY_BLOB) sqlval_decimal_set_null(out);
+    error = refusal_of(family);
   }
   return sqlval_set_status(error);
 }
@@ -156,10 +212,10 @@
 
 // The shared frame of the datetime and interval readers.
 template <typename Record, typename FromText, typename Convert>
-int temporal_of(const SqlValue *value, Record *out, SqlQualifier q, int own_type,
+int temporal_of(const SqlValue *value, Record *out, SqlQualifier q, TypeFamily own_family,
                 FromText from_text, Convert convert) {
   sqlval_set_status(0);
-  const int type = base_type(value);
+  const TypeFamily family = family_of(value);
   // Set before anything else, since a NULL record carries its qualifier too and `from_text` and
   // `convert` learn the target qualifier only from `out`.
   out->qualifier = q ? q : value->precision;
@@ -167,20 +223,17 @@
     sqlval_decimal_set_null(&out->value);
     return 0;
   }
-  int error = SQLVAL_ERR_UNSUPPORTED_CONVERSION;
-  if (is_text(type)) {
-    TextCopy copy;
-    if (!copy_text(value, &copy)) return sqlval_set_status(-1211);
-    error = from_text(copy.text, out);
-    release_text(&copy);
-  } else if (type == own_type) {
+  int error = 0;
+  if (family == FAMILY_TEXT) {
+    error = read_text(value, [&](const char *text) { return from_text(text, out); });
+  } else if (family == own_family) {
     // The source keeps the value's own qualifier, so `convert` goes from those fields to the ones
     // `out` asks for.
     const Record source = {value->precision, value->decimal};
     error = convert(&source, out);
-  } else if (is_blob(type)) {
+  } else if (family == FAMILY_BLOB) {
     sqlval_decimal_set_null(&out->value);
-    error = SQLVAL_ERR_BLOB_MIX;
+    error = refusal_of(family);
   } else {
     error = convert_other(value, out);
   }
@@ -191,25 +244,24 @@
 
 int32_t sqlval_value_to_int(const SqlValue *value) {
   sqlval_set_status(0);
-  const int type = base_type(value);
+  const TypeFamily family = family_of(value);
   if (is_null(value)) return INT32_MIN;
-  if (type == SQL_TYPE_SMALLINT) return value->integer;
+  if (family == FAMILY_SMALLINT) return value->integer;
   // INT32_MIN is the NULL result, so a value that is not NULL but holds it is an error rather than
   // a silent NULL.
-  if (type == SQL_TYPE_INTEGER || type == SQL_TYPE_SERIAL || type == SQL_TYPE_DATE)
+  if (family == FAMILY_INTEGER)
     return status_with(value->integer, value->integer == INT32_MIN ? SQLVAL_ERR_INTEGER_RANGE : 0);
-  if (is_blob(type)) return status_with(INT32_MIN, SQLVAL_ERR_BLOB_MIX);
+  if (family == FAMILY_BLOB) return status_with(INT32_MIN, refusal_of(family));
   // Text, floating and decimal values get here; a decimal 12.7 gives 12.
   return int_through_decimal(value);
 }
 
 int32_t sqlval_value_to_smallint(const SqlValue *value) {
   sqlval_set_status(0);
-  const int type = base_type(value);
   if (is_null(value)) return INT16_MIN;
-  if (is_blob(type)) return status_with(INT16_MIN, SQLVAL_ERR_BLOB_MIX);
-  if (type == SQL_TYPE_SMALLINT)
+  if (family_of(value) == FAMILY_SMALLINT)
     return status_with(value->integer, value->integer == INT16_MIN ? SQLVAL_ERR_SMALLINT_RANGE : 0);
+  // Refuses a large object as well.
   const int32_t wide = sqlval_value_to_int(value);
   // Keeps the status sqlval_value_to_int set and only swaps its marker for the SMALLINT one.
   if (wide == INT32_MIN) return INT16_MIN;
@@ -221,13 +273,13 @@
 
 int32_t sqlval_value_to_date(const SqlValue *value) {
   sqlval_set_status(0);
-  const int type = base_type(value);
+  const TypeFamily family = family_of(value);
   if (is_null(value)) return INT32_MIN;
-  if (is_blob(type)) return status_with(INT32_MIN, SQLVAL_ERR_BLOB_MIX);
   int32_t day = INT32_MIN;
-  if (is_text(type)) {
+  // A large object takes the last branch, where sqlval_value_to_int refuses it.
+  if (family == FAMILY_TEXT) {
     day = date_from_text(value);
-  } else if (type == SQL_TYPE_DATETIME) {
+  } else if (family == FAMILY_DATETIME) {
     const SqlDateTime source = {value->precision, value->decimal};
     SqlDateTime date = {sqlval_qualifier(8, SQLVAL_YEAR, SQLVAL_DAY), {}};
     // Brought to year to day first, the form sqlval_dt_to_date is given; its error or the
@@ -250,25 +302,22 @@
 // NULL apart uses sqlval_value_to_double_or_null.
 double sqlval_value_to_double(const SqlValue *value) {
   sqlval_set_status(0);
-  const int type = base_type(value);
+  const TypeFamily family = family_of(value);
   double result = 0;
   int error = 0;
-  if (is_text(type)) {
-    TextCopy copy;
-    if (!copy_text(value, &copy)) return status_with(0, -1211);
-    error = sqlval_read_double(copy.text, &result);
-    release_text(&copy);
-  } else if (type == SQL_TYPE_SMALLINT || type == SQL_TYPE_INTEGER || type == SQL_TYPE_SERIAL ||
-             type == SQL_TYPE_DATE) {
+  if (family == FAMILY_TEXT) {
+    error = read_text(value,
+                      [&result](const char *text) { return sqlval_read_double(text, &result); });
+  } else if (family == FAMILY_SMALLINT || family == FAMILY_INTEGER) {
     result = value->integer;
-  } else if (type == SQL_TYPE_FLOAT) {
+  } else if (family == FAMILY_FLOAT) {
     result = value->dbl;
-  } else if (type == SQL_TYPE_SMALLFLOAT) {
+  } else if (family == FAMILY_SMALLFLOAT) {
     result = value->real;
-  } else if (type == SQL_TYPE_DECIMAL || type == SQL_TYPE_MONEY) {
+  } else if (family == FAMILY_DECIMAL) {
     if (sqlval_decimal_to_double(&value->decimal, &result) != 0) error = SQLVAL_ERR_TO_DOUBLE;
   } else {
-    error = is_blob(type) ? int(SQLVAL_ERR_BLOB_MIX) : int(SQLVAL_ERR_UNSUPPORTED_CONVERSION);
+    error = refusal_of(family);
   }
   sqlval_set_status(error);
   return result;
@@ -276,7 +325,7 @@
 
 double sqlval_value_to_double_or_null(const SqlValue *value, int *null_flag) {
   *null_flag = is_null(value);
-  if (!*null_flag && is_text(base_type(value))) {
+  if (!*null_flag && family_of(value) == FAMILY_TEXT) {
     int blank = 1;
     // Starts at 1 and is cleared by the first character that is not a blank, so a null or empty
     // text counts as NULL while "  7" does not.
@@ -304,11 +353,11 @@
 // Text goes through sql_datetime_from_text, a DATETIME through sqlval_dt_extend and a DATE through
 // convert_other.
 int sqlval_value_to_datetime(const SqlValue *value, SqlDateTime *out, SqlQualifier q) {
-  return temporal_of(value, out, q, SQL_TYPE_DATETIME, sql_datetime_from_text, sqlval_dt_extend);
+  return temporal_of(value, out, q, FAMILY_DATETIME, sql_datetime_from_text, sqlval_dt_extend);
 }
 
 // Works like the datetime reader with the interval functions; besides text and INTERVAL, only a
 // DECIMAL is accepted.
 int sqlval_value_to_interval(const SqlValue *value, SqlInterval *out, SqlQualifier q) {
-  return temporal_of(value, out, q, SQL_TYPE_INTERVAL, sql_interval_from_text, sqlval_inv_extend);
-}
+  return temporal_of(value, out, q, FAMILY_INTERVAL, sql_interval_from_text, sqlval_inv_extend);
+}
